Checking and repairing UTF-8 does far more work than it needs to on mostly ASCII text. `is_utf8` is meant to pass over ASCII eight bytes at a time, but near a non-ASCII byte it tests overlapping words again for each ASCII byte, and `utf8_lossy` appends ASCII one byte at a time however long the run is. Please make both functions pass over ASCII in bulk without testing the same bytes repeatedly, and have `utf8_lossy` copy well-formed text in whole runs. The results must stay byte for byte the same, including the number of replacement characters.

I find no input for which `is_utf8` or `utf8_lossy` gives a wrong answer here, so the fault I am fixing is in how the two functions walk the text. `skip_ascii` exists because replies are mostly ASCII, yet one function gets only part of its benefit and the other never calls it. The callers make this worth fixing: the asset server and the IPC request code both check text with `is_utf8` and repair it with `utf8_lossy` if the check fails, so damaged text goes through both walks.

In `is_utf8` the cause is where `skip_ascii` stops. It returns at the start of the first word that holds a high byte, or when fewer than eight bytes remain, so the byte at the returned index may still be ASCII. The loop then moves on by one byte and calls `skip_ascii` again, which loads a word overlapping the previous one by seven bytes, meets the same high byte and stops again.

Take sixteen bytes: `abcdefg`, then C3 A9, then `hijklmn`. Today the word at index 0 contains the C3 at index 7, so the loop moves to index 1, loads bytes 1 to 8, and carries on like this until it reaches index 7. That is eight word loads to find one byte. After the two-byte sequence it is at index 9 with seven bytes left, and it calls `skip_ascii` once per remaining byte although no full word fits any more.

`utf8_lossy` has the simpler problem. It tests every ASCII byte by itself and appends it by itself, and it appends every well-formed sequence separately. For the same sixteen bytes that makes fifteen appends to produce an exact copy of the input. A long ASCII document with one bad byte near its end is copied one character at a time all the way there.

The first step is to let `skip_ascii` finish its own job. After the word loop, a short byte loop advances to the first byte that is not ASCII, or to the end of the text. It takes at most seven steps, because either the current word has a high byte somewhere in it or fewer than eight bytes remain. In the example this gives one word load, seven byte steps to index 7, one sequence check, and seven more byte steps from index 9 to 16. I could compute the position of the high byte from the word's bits instead, but that depends on byte order and saves very little over seven comparisons.

With that result made exact, both public functions need the same walk: skip ASCII, ask `sequence_length` about what follows, and go on until something is ill-formed or the text ends. I put it in one helper, `well_formed_end`, which returns the index where the walk stopped and passes `consumed` through. `is_utf8` then only compares that index with the size. For empty input both are 0, so it still returns true. Calling `skip_ascii` separately from both functions would also work, but it would leave two copies of a loop that have to agree on what counts as valid.

`utf8_lossy` becomes a loop over runs. It appends everything from `start` to `end` in one call, returns if `end` is the size, and otherwise appends `kReplacement` and moves to `end + consumed`. The sixteen-byte example now takes a single append. I keep the reservation as it is: a replacement is three bytes and may stand for a single bad byte, so the string can still grow past it, exactly as it can today.

The edge cases are the places where a run is empty or the text ends in the middle of a sequence. For FF followed by `a`, the first call returns index 0, so an empty run is appended, then the replacement, and the walk resumes at 1 and copies `a`. For `ab` followed by E2 82 at the end of the text, the walk stops at index 2 with `consumed` set to 2. The output is `ab` and one replacement, and `start` becomes 4, which ends the loop. Both versions give the same bytes, because `sequence_length` still makes every decision about what to replace and how much.

There is one cost to accept. `utf8_lossy` now does a word test before each non-ASCII sequence while at least eight bytes remain, which it does not do today. `is_utf8` already pays this, and it is one load and one mask, so I prefer it to a separate path for text that is mostly non-ASCII.

The tests should pin down results, not speed. Useful cases place a two-byte sequence at each offset from 0 to 8 in a longer ASCII string, and then do the same with a lone bad byte, so that the high byte falls at every position in a word and just past it. I would also cover empty input, two bad bytes in a row, and a truncated sequence after an ASCII run, checking for each that `is_utf8` is true exactly when `utf8_lossy` returns its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Percent-decoding, UTF-8 checking and lossy UTF-8 repair, and ASCII case mapping over byte
- * strings. sequence_length alone judges each non-ASCII sequence. is_utf8 skips ASCII eight bytes
- * at a time before asking it. utf8_lossy walks byte by byte, copying whole sequences and putting
- * the replacement in place of each ill-formed subpart.
+ * strings. sequence_length alone judges each non-ASCII sequence. well_formed_end walks the text for
+ * both is_utf8 and utf8_lossy, skipping ASCII eight bytes at a time before asking it. is_utf8 wants
+ * the walk to reach the end; utf8_lossy copies each run the walk passes over and puts the
+ * replacement in place of the ill-formed subpart that stopped it.
  */
 #include "base/text.hpp"
 
@@ -57,13 +58,27 @@
   return 0;
 }
 
-// Skips a run of ASCII eight bytes at a time; replies are mostly ASCII.
+// Index of the first byte at or after `at` that is not ASCII, or the size if there is none. Goes
+// eight bytes at a time while it can; replies are mostly ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t at) {
   while (at + 8 <= s.size()) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + at, 8);
     if ((word & 0x8080808080808080ull) != 0) break;
     at += 8;
+  }
+  // At most seven steps: the word above holds a high byte, or fewer than eight bytes are left.
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Index of the first ill-formed sequence at or after `at`, with `consumed` set to the length of
+// the subpart to replace, or the size if the rest of the text is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t at, std::size_t& consumed) {
+  while ((at = skip_ascii(s, at)) < s.size()) {
+    const std::size_t n = sequence_length(s, at, consumed);
+    if (n == 0) break;
+    at += n;
   }
   return at;
 }
@@ -98,39 +113,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
+  std::size_t start = 0;
+  while (start < bytes.size()) {
     std::size_t consumed = 0;
-    if (const std::size_t n = sequence_length(bytes, i, consumed); n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    const std::size_t end = well_formed_end(bytes, start, consumed);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    start = end + consumed;
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    // skip_ascii stops with fewer than eight bytes left, or at any word holding a high byte, so
-    // the byte here may still be ASCII.
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string ascii_lower(std::string_view text) {
